When a canvas has more than 255 distinct 15-bit colours, Quantize leaves each colour in whichever box the median cut put it in, even when another palette entry is clearly closer. A rare shade can be painted as a distant one, which shows as blotches in GIF art. Colours should end up on entries that suit them better, and the palette should follow that grouping without wasting any of its 256 entries. Canvases with at most 255 colours, canvases with nothing drawn, and the black entry 0 for undrawn pixels must stay as they are.

Quantize starts from one box holding every key in the histogram and splits the box with the widest range until there are 255 boxes or no box has two colours left. Each box then becomes one palette entry through Average, and indexOf sends every key of the box to that entry. Nothing between these two steps asks whether a key is well served by the box it happens to be in.

That is the cause of the problem. Split works at the weighted median of the longest axis, so the cut goes where the pixel counts balance, not where the colours separate. A shade with few pixels can land on the side of a heavily used shade far away, while its natural neighbours sit just across the cut. The heavy shade then dominates the average, and the rare one is painted almost as if it were the heavy one.

A small example shows it. Take four keys that differ on one axis only, at levels 10, 16, 17 and 18, with counts 100, 1, 50 and 50. The total is 201, and half of it is reached only once the single pixel at level 16 is included, so the weighted median puts 10 and 16 in one box and 17 and 18 in the other. The averages are 1016 / 101, which rounds to 10, and 17.5, which rounds up to 18. If these two boxes survive to the palette, the pixel at level 16 is written as level 10. In 8 bits that is 82, while its own value would be 132 and the neighbouring entry is 148.

The natural remedy is to keep the median cut as the starting point and then refine it. Each key moves to the box whose average is nearest, the averages are taken again, and this repeats until nothing moves or a fixed number of passes is used up. In the example the squared distance from 16 is 36 to level 10 and 4 to level 18, so the key moves across. The second box then averages 1766 / 101, which rounds to 17, and the pixel comes out as 140. The count-weighted squared error of the four keys drops from 86 to 51, and a second pass finds nothing left to move.

I considered replacing the median cut with a different splitting rule, for example one that picks boxes by variance. That would still fix each key's entry at the moment of the cut, so it could make the misplacement rarer but not correct it. It would also contradict the declared contract of Quantize, which says that colours are reduced by median cut. Refining afterwards keeps that description true and leaves Split itself as it is.

Another option is to remap pixels to the nearest entry once and leave the palette alone. That fixes the index but leaves entries averaged over keys that no longer use them. Working on the boxes avoids this, because the palette loop already derives both the colour and the index from each box's contents. Moving keys between boxes therefore keeps the two consistent without a second lookup structure.

The distance has to match what Average minimises, so I measure it in 5-bit levels with equal weight on every axis. Average currently returns widened 8-bit values, which are awkward to compare with keys. I make it return the levels and move the widening into a separate step that uses the same shift expression, so the bytes for a given box do not change. A rounded mean is the best whole level on each axis for a squared distance, so neither regrouping nor averaging again can raise the total error. The one exception is an average that rounds to zero on all three axes, which Average lifts to level 1 so that it never becomes the key. That shift is tiny, and the rule has to stay.

Moving keys can empty a box. If a box holds levels 10 and 20 in equal numbers, its average is 15, and neighbours centred on 11 and 19 take both keys. The palette loop skips empty boxes, so the palette would quietly shrink, and Average would divide by a zero total on the next pass. An emptied box should instead take the upper half of the widest remaining box. This is exactly the choice the main loop makes already, so I pull that selection out into a helper that both places use, with the same tie rule of the earliest box.

Refilling in place means that the upper half is written into a box of the same vector. This is safe because an empty box never counts as the widest, so source and destination always differ. Split then only assigns to one box and shrinks the other, but the requirement deserves a line in its comment. There is also always something to split: refining runs only with more than 255 keys, so at most 254 non-empty boxes must include one with two or more keys.

The guard on the histogram size matters for two further cases. With at most 255 keys the loop ends with one key per box, so the existing result is already exact and must not change. A canvas of 200 colours keeps its 200 entries after black, in the same order. With no drawn pixels there is a single empty box, and it must never reach Average. Skipping the refinement in both cases keeps those results as they are, including the white entry that pads the palette.

Ties need a fixed rule so that the same canvas always gives the same file. A key stays in its current box unless another average is strictly nearer, and among equally near better ones the earliest wins. Staying put on a tie also stops keys from swapping between two equal averages, so the check for movement can end the passes early. Everything is integer arithmetic, so the result does not depend on floating-point behaviour.

The cost is bounded. There are at most 32768 keys and 255 averages, so one pass takes about 8 million distance calculations, and a limit of 8 passes keeps the worst case below 70 million. For a tool that prepares art offline this is acceptable, and most canvases have far fewer keys. If the limit is reached, some keys may still have a slightly nearer entry, but the grouping is still no worse than the one it started from, apart from the tiny lift mentioned above.

Callers see the difference only through Quantize and the GIF files that WriteGifArt makes from it. For canvases with more than 255 colours the palette and indices change, while the palette still has 256 entries and entry 0 stays black. The issue generator also passes indexed pictures straight to tools::WriteGif, and any of those that come from Quantize with that many colours would change in the same way. The signatures stay the same, so nothing else has to follow.

A test should pin down three things. A canvas with at most 255 colours must reproduce each of its 15-bit colours exactly, with undrawn pixels at index 0. A canvas with nothing drawn must still give black and white as its palette. A canvas with well over 255 colours must give 256 entries and stay within a modest total squared error, ideally with a lone shade beside a heavily used one, as in the example above. An exact palette for the large case would tie the test to the pass limit, so I would check the error instead.

@@ -2,9 +2,11 @@
  * Turns finished canvases into PNG, GIF and JPEG files and makes the folders they go into. For
  * GIF, Quantize reduces every drawn pixel to a 15-bit key, counts the keys, then repeatedly
  * median-cuts the box of keys with the widest channel span until there are 255 boxes or none can
- * be split. Each box's count-weighted average becomes one palette entry after the black entry 0
- * kept for undrawn pixels. PNG and JPEG take the canvas's 8-bit RGB from ToRgb8 directly, PNG with
- * the caller's dither and JPEG with none; the JPEG bytes go out through WriteFileBytes.
+ * be split. When there are more keys than boxes, Refine then moves keys to the box with the nearest
+ * average for a few passes. Each box's count-weighted average becomes one palette entry after the
+ * black entry 0 kept for undrawn pixels. PNG and JPEG take the canvas's 8-bit RGB from ToRgb8
+ * directly, PNG with the caller's dither and JPEG with none; the JPEG bytes go out through
+ * WriteFileBytes.
  */
 #include "tools/varnel_art/art_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/jpeg/jpeg_reference.hpp"
 #include "tools/common/png_writer.hpp"
@@ -24,6 +27,23 @@
 // Axis 0 is bits 10 to 14, axis 1 bits 5 to 9 and axis 2 bits 0 to 4; for key 0x7C00, axis 0 gives
 // 31 and the others 0.
 int Channel(Key key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
+
+using Levels = std::array<int, 3>;  // one 5-bit level per axis
+
+Levels LevelsOf(Key key) { return {Channel(key, 0), Channel(key, 1), Channel(key, 2)}; }
+
+// Squared distance in 5-bit levels, all axes weighing the same. A rounded mean is the whole level
+// with the least sum of it, so averaging and regrouping by it work towards the same goal.
+int Distance(const Levels& a, const Levels& b) {
+  int sum = 0;
+  for (int axis = 0; axis < 3; ++axis) sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+  return sum;
+}
+
+// 255 boxes plus the black entry 0 make at most 256 palette entries.
+constexpr size_t kMaxBoxes = 255;
+// Refine stops after this many passes even if colours still move.
+constexpr int kRefinePasses = 8;
 
 struct ColourBox {
   std::vector<std::pair<Key, uint32_t>> colours;  // key, pixel count
@@ -46,7 +66,8 @@
   }
 };
 
-// Splits at the weighted median of the longest axis; false if it cannot.
+// Splits at the weighted median of the longest axis; false if it cannot. `upper` is overwritten,
+// so it must not be `box` itself; another box of the same vector is fine.
 bool Split(ColourBox* box, ColourBox* upper) {
   if (box->colours.size() < 2) return false;
   const int axis = box->LongestAxis();
@@ -69,7 +90,8 @@
   return true;
 }
 
-std::array<uint8_t, 3> Average(const ColourBox& box) {
+// The count-weighted average, rounded to whole levels; the box must hold a colour.
+Levels Average(const ColourBox& box) {
   std::array<uint64_t, 3> sum{};
   uint64_t total = 0;
   for (const auto& [key, count] : box.colours) {
@@ -77,14 +99,69 @@
       sum[axis] += static_cast<uint64_t>(Channel(key, axis)) * count;
     total += count;
   }
-  std::array<uint8_t, 3> rgb{};
-  int level[3];
+  Levels level{};
   for (int axis = 0; axis < 3; ++axis)
     level[axis] = static_cast<int>((sum[axis] * 2 + total) / (2 * total));
   if (level[0] + level[1] + level[2] == 0) level[0] = level[1] = level[2] = 1;  // never the key
+  return level;
+}
+
+// The 8-bit R, G, B of a palette entry; level 31 becomes 255.
+std::array<uint8_t, 3> Widen(const Levels& level) {
+  std::array<uint8_t, 3> rgb{};
   for (int axis = 0; axis < 3; ++axis)
     rgb[axis] = static_cast<uint8_t>((level[axis] << 3) | (level[axis] >> 2));
   return rgb;
+}
+
+// Splits the box spanning the most levels, ties to the earliest, and puts its upper half into
+// *upper; false when no box has two colours left.
+bool SplitWidest(std::vector<ColourBox>* boxes, ColourBox* upper) {
+  size_t widest = 0;
+  int widestRange = -1;
+  for (size_t b = 0; b < boxes->size(); ++b) {
+    const ColourBox& box = (*boxes)[b];
+    const int range = box.colours.size() > 1 ? box.Range(box.LongestAxis()) : -1;
+    if (range > widestRange) widest = b, widestRange = range;
+  }
+  return widestRange >= 0 && Split(&(*boxes)[widest], upper);
+}
+
+// Finds the centre nearest to `colour`. A tie with `current` keeps it; other ties go to the
+// earliest centre.
+size_t Nearest(const std::vector<Levels>& centres, const Levels& colour, size_t current) {
+  size_t nearest = current;
+  int least = Distance(colour, centres[current]);
+  for (size_t c = 0; c < centres.size(); ++c) {
+    const int distance = Distance(colour, centres[c]);
+    if (distance < least) nearest = c, least = distance;
+  }
+  return nearest;
+}
+
+// Moves each colour to the box with the nearest average and repeats with the new averages until
+// nothing moves. Needs more colours than boxes and no empty box; it leaves no box empty either.
+void Refine(std::vector<ColourBox>* boxes) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Levels> centres;
+    centres.reserve(boxes->size());
+    for (const ColourBox& box : *boxes) centres.push_back(Average(box));
+    std::vector<ColourBox> regrouped(boxes->size());
+    bool moved = false;
+    for (size_t b = 0; b < boxes->size(); ++b) {
+      for (const auto& entry : (*boxes)[b].colours) {
+        const size_t nearest = Nearest(centres, LevelsOf(entry.first), b);
+        regrouped[nearest].colours.push_back(entry);
+        if (nearest != b) moved = true;
+      }
+    }
+    if (!moved) return;
+    // A box that lost all its colours takes half of the widest one, so no palette entry is wasted.
+    // With more colours than boxes there is always one to split.
+    for (ColourBox& box : regrouped)
+      if (box.colours.empty()) SplitWidest(&regrouped, &box);
+    *boxes = std::move(regrouped);
+  }
 }
 
 }  // namespace
@@ -103,21 +180,15 @@
   }
   std::vector<ColourBox> boxes(1);
   boxes[0].colours.assign(histogram.begin(), histogram.end());
-  // 255 boxes plus the black entry 0 make at most 256 palette entries.
-  while (boxes.size() < 255) {
-    // The box spanning the most levels goes next; ties to the earliest.
-    size_t widest = 0;
-    int widestRange = -1;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      const int range = boxes[b].colours.size() > 1 ? boxes[b].Range(boxes[b].LongestAxis()) : -1;
-      if (range > widestRange) widest = b, widestRange = range;
-    }
+  while (boxes.size() < kMaxBoxes) {
     ColourBox upper;
     // Stops early when no box has two colours left; with no drawn pixels, the one empty box stops
     // the loop at once.
-    if (widestRange < 0 || !Split(&boxes[widest], &upper)) break;
+    if (!SplitWidest(&boxes, &upper)) break;
     boxes.push_back(std::move(upper));
   }
+  // With fewer colours every box holds a single one, and the palette is exact already.
+  if (histogram.size() > kMaxBoxes) Refine(&boxes);
   tools::IndexedPicture picture;
   picture.width = canvas.width;
   picture.height = canvas.height;
@@ -125,7 +196,7 @@
   std::map<Key, uint8_t> indexOf;
   for (const ColourBox& box : boxes) {
     if (box.colours.empty()) continue;
-    const auto colour = Average(box);
+    const auto colour = Widen(Average(box));
     picture.palette.insert(picture.palette.end(), colour.begin(), colour.end());
     for (const auto& entry : box.colours)
       indexOf[entry.first] = static_cast<uint8_t>(picture.palette.size() / 3 - 1);
